The time scale table spells out eleven constants for every scale by hand, although nine of them follow from the scale's units and epoch offset, and the offset itself follows from the calendar. A single wrong digit in a range or rounding limit compiles cleanly and would surface only as a refused date, a wrong result or an overflow. A forgotten row compiles too. Please define each scale by its units and epoch only, have the remaining values worked out and a missing row refused at build time, and keep all published constants and conversion results exactly as they are.

The table kScales holds ten rows of eleven literals, and the conversions trust all of them. utmscale_fromInt64 adds the epoch offset and multiplies by the units without an overflow test of its own, because the from-range has already excluded the dangerous values. utmscale_toInt64 relies on the to-range in the same way, and also on the two rounding limits that decide when the rounding term must be applied from the other side. A wrong literal therefore breaks the very guarantee that the opening comment of the source gives.

Very little of this is independent information. The rounding term is half the units, the two rounding limits are the ends of int64 moved inwards by that half, and the two neighbouring offsets are the offset plus or minus one. The ranges are what remains of int64 after dividing by the units and shifting by the offset. Even the offset is only a day count multiplied by the number of units in a day. What really defines a scale is the pair of units and epoch day.

Nothing checks these relations at the moment. If the from-maximum of the seconds row had one digit too many, the compiler would accept it and the multiplication in utmscale_fromInt64 would overflow for the values newly let in. The array bound is also fixed to TIMESCALE_MAX_SCALE, so a missing row would be filled with zeros. Such a scale would accept 0 and then divide by zero units in utmscale_toInt64.

One option is to keep the literals and put static_assert checks next to them. That catches a typing error, but each check has to contain the formula that produces the value, so the formula and its result would both stand in the source. Once the formula is there, the literal adds nothing for a reader. I prefer a constexpr function, makeRow, that takes the units and the epoch day and returns the complete row. The other option is to compute the limits inside the conversions, but utmscale_getTimeScaleValue has to return all eleven columns anyway, and it would add work to each call.

A function cannot return a plain array, so the row becomes a small struct, ScaleRow, with one array member in UTimeScaleValue order. rowOf then returns the address of that array's first element, and its return type stays const int64_t*. The three public functions can go on indexing by enumerator, and their arithmetic needs no change at all. That matters to me, because the rounding near the ends of int64 is delicate and is not what is wrong here.

The from-range needs one special case. The minimum is INT64_MIN divided by the units, minus the offset. For ticks since 1601 the units are 1 and the offset is 504911232000000000, so that subtraction would pass INT64_MIN. makeRow compares the quotient with INT64_MIN plus the offset first and uses INT64_MIN when the quotient is smaller. The offset is never negative, since no epoch lies before 0001-01-01, so the comparison is safe and the maximum needs no such test.

The to-range has to include exactly those universal values that round to a value inside the from-range. Rounding goes half away from zero, so beyond the last whole unit the largest harmless remainder is units - 1 - half. For 10000 ticks per unit this is 4999, and for a unit of one tick it is 0, so the tick scales need no separate branch. When adding this remainder would leave int64, the limit is the end of int64 itself. Because makeRow multiplies both ends of the from-range by the units, an overflow there is an overflow in a constant expression, and the compiler rejects it.

For milliseconds since 1970, the units are 10000 and the epoch is day 719162, which gives the offset 62135596800000. INT64_MAX divided by 10000 is 922337203685477, so the from-maximum is 860201606885477, the same number as the present literal. The last whole unit is 9223372036854770000 ticks, and adding 4999 gives the to-maximum 9223372036854774999, again the present value. Converting 860201606885477 to universal therefore gives 9223372036854770000 under both forms, and 860201606885478 is refused with U_ERR_ILLEGAL_ARGUMENT under both.

Seconds since 1970 show the clamped case. The last whole unit is 9223372036850000000 ticks, and 4999999 more would exceed INT64_MAX, so the to-maximum becomes INT64_MAX, which the table has today as kMax. At the other end the same reasoning gives kMin. Ticks since 1601 get the from-range INT64_MIN to 8718460804854775807 and the to-range -8718460804854775808 to INT64_MAX, which also agrees with the present row. I have worked the other scales through by the same formulas, and they come out equal to their literals.

The offset plus or minus one needs care as well. For the scales with a unit of one tick, both columns hold the offset itself and not its neighbours, and callers can read them through utmscale_getTimeScaleValue. makeRow uses a step of 0 when the units are 1 and a step of 1 otherwise. It makes no difference to the conversion, because the rounding limits of those scales are the ends of int64 and neither detour is ever taken, but the published value must not move.

To catch a forgotten row I leave the array bound open and compare the size of kScales with TIMESCALE_MAX_SCALE in a static_assert. The rows stay in the order of UDateTimeScale with their present comments, so the two millisecond scales and the two day scales remain separate entries. I also extend the comments at the two conversions, so that a reader can see how the limits and the arithmetic depend on each other. All the computation happens while compiling a constexpr table, so the conversions still do a plain lookup.

What a test should pin down is the full set of eleven values for each scale against independently written literals, so that an error in makeRow cannot hide behind itself. The existing timescale test already compares row values that way, and the fuzz target checks that converted values come back unchanged, so both cover this rewrite. The cases that deserve most attention are both ends of each to-range and the values next to the rounding limits, because that is where the clamping and the remainder count.

@@ -1,7 +1,9 @@
 // Time scale conversion: one constant row per scale, checked ranges, and integer arithmetic
-// only. The ranges in each row are what keep the arithmetic inside int64: a value in the
-// from-range cannot overflow (value + offset) * units, and a universal value in the to-range
-// lands back in the from-range. Near the ends of int64 the rounding term itself would overflow
+// only. A scale is defined by its units and the day of its epoch; makeRow derives the whole row
+// from these two at compile time. The ranges in each row are what keep the arithmetic inside
+// int64: a value in the from-range cannot overflow (value + offset) * units, and a universal
+// value in the to-range lands back in the from-range.
+// Near the ends of int64 the rounding term itself would overflow
 // when added (or subtracted) before the division, so those values take it the other way and
 // correct by one unit afterwards, through the epoch offset plus or minus one.
 #include "utmscale.h"
@@ -25,38 +27,69 @@
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
 
+// Universal ticks (100 ns) per unit.
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Days from 0001-01-01 to the epochs (proleptic Gregorian): January 1 unless noted.
+constexpr int64_t kDaysTo1601 = 584388;
+constexpr int64_t kDaysTo1899 = 693594;  // 1899-12-31
+constexpr int64_t kDaysTo1904 = 695055;
+constexpr int64_t kDaysTo1970 = 719162;
+constexpr int64_t kDaysTo2001 = 730485;
+
 // Columns in UTimeScaleValue order.
-constexpr int64_t kScales[TIMESCALE_MAX_SCALE][TIMESCALE_VALUE_COUNT] = {
+struct ScaleRow {
+    int64_t values[TIMESCALE_VALUE_COUNT];
+};
+
+// The row of a scale whose unit is `units` ticks (a divisor of a day) and whose epoch is
+// `epochDays` (not negative) after 0001-01-01. As a constant expression it does not compile
+// when any step overflows, the conversion of both ends of the from-range included.
+constexpr ScaleRow makeRow(int64_t units, int64_t epochDays) {
+    const int64_t offset = epochDays * (kTicksPerDay / units);
+    const int64_t half = units / 2;
+    // The most ticks beyond a whole unit that still round back to it.
+    const int64_t slack = units - 1 - half;
+    // Without rounding there is nothing to correct: the neighbouring offsets are the offset.
+    const int64_t step = units > 1 ? 1 : 0;
+    // With small units, subtracting the offset would pass INT64_MIN.
+    const int64_t fromMin = kMin / units < kMin + offset ? kMin : kMin / units - offset;
+    const int64_t fromMax = kMax / units - offset;
+    const int64_t lowest = (fromMin + offset) * units;
+    const int64_t highest = (fromMax + offset) * units;
+    const int64_t toMin = lowest < kMin + slack ? kMin : lowest - slack;
+    const int64_t toMax = highest > kMax - slack ? kMax : highest + slack;
+    return {{units, offset, fromMin, fromMax, toMin, toMax, offset + step, offset - step, half, kMin + half,
+             kMax - half}};
+}
+
+// Rows in UDateTimeScale order.
+constexpr ScaleRow kScales[] = {
     // milliseconds since 1970
-    {10000, 62135596800000, -984472800485477, 860201606885477, -9223372036854774999, 9223372036854774999,
-     62135596800001, 62135596799999, 5000, -9223372036854770808, 9223372036854770807},
+    makeRow(kTicksPerMillisecond, kDaysTo1970),
     // seconds since 1970
-    {10000000, 62135596800, -984472800485, 860201606885, kMin, kMax, 62135596801, 62135596799, 5000000,
-     -9223372036849775808, 9223372036849775807},
+    makeRow(kTicksPerSecond, kDaysTo1970),
     // UDate: milliseconds since 1970
-    {10000, 62135596800000, -984472800485477, 860201606885477, -9223372036854774999, 9223372036854774999,
-     62135596800001, 62135596799999, 5000, -9223372036854770808, 9223372036854770807},
+    makeRow(kTicksPerMillisecond, kDaysTo1970),
     // ticks since 1601
-    {1, 504911232000000000, kMin, 8718460804854775807, -8718460804854775808, kMax, 504911232000000000,
-     504911232000000000, 0, kMin, kMax},
+    makeRow(1, kDaysTo1601),
     // ticks since 0001
-    {1, 0, kMin, kMax, kMin, kMax, 0, 0, 0, kMin, kMax},
+    makeRow(1, 0),
     // seconds since 1904
-    {10000000, 60052752000, -982389955685, 862284451685, kMin, kMax, 60052752001, 60052751999, 5000000,
-     -9223372036849775808, 9223372036849775807},
+    makeRow(kTicksPerSecond, kDaysTo1904),
     // seconds since 2001
-    {10000000, 63113904000, -985451107685, 859223299685, kMin, kMax, 63113904001, 63113903999, 5000000,
-     -9223372036849775808, 9223372036849775807},
+    makeRow(kTicksPerSecond, kDaysTo2001),
     // days since 1899-12-31
-    {864000000000, 693594, -11368793, 9981605, kMin, kMax, 693595, 693593, 432000000000, -9223371604854775808,
-     9223371604854775807},
+    makeRow(kTicksPerDay, kDaysTo1899),
     // days since 1899-12-31, database day numbers
-    {864000000000, 693594, -11368793, 9981605, kMin, kMax, 693595, 693593, 432000000000, -9223371604854775808,
-     9223371604854775807},
+    makeRow(kTicksPerDay, kDaysTo1899),
     // microseconds since 1970
-    {10, 62135596800000000, -984472800485477580, 860201606885477580, -9223372036854775804, 9223372036854775804,
-     62135596800000001, 62135596799999999, 5, -9223372036854775803, 9223372036854775802},
+    makeRow(kTicksPerMicrosecond, kDaysTo1970),
 };
+static_assert(sizeof(kScales) == TIMESCALE_MAX_SCALE * sizeof(ScaleRow), "every scale needs its row");
 
 // The row of a scale, or null (with U_ERR_ILLEGAL_ARGUMENT) when the caller's status is usable
 // but the scale is not one of ours. Negative enumerators are rejected as well as large ones:
@@ -68,7 +101,7 @@
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return nullptr;
     }
-    return kScales[scale];
+    return kScales[scale].values;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return 0;
     }
+    // makeRow evaluates this same expression for both ends of the from-range at compile time,
+    // so nothing between them can overflow.
     return (otherTime + row[TIMESCALE_VALUE_EPOCH_OFFSET]) * row[TIMESCALE_VALUE_UNITS];
 }
 
@@ -104,7 +139,8 @@
     const int64_t units = row[TIMESCALE_VALUE_UNITS];
     const int64_t half = row[TIMESCALE_VALUE_UNITS_ROUND];
     // C++ division truncates toward zero, so moving the dividend away from zero by half a unit
-    // rounds half away from zero.
+    // rounds half away from zero. The slack in makeRow follows this rule: it ends the to-range
+    // at the last value that is rounded into the from-range.
     if (universalTime < 0) {
         if (universalTime < row[TIMESCALE_VALUE_MIN_ROUND]) {
             // universalTime - half would pass INT64_MIN: add it instead, one unit too far up.
